The HTTP getter promises that every request ends within its time limit, however slowly the host trickles its answer, but the getter test never tries that. The scripted host either sends the whole answer at once or stays silent, so a limit that restarted with each arriving byte would pass unnoticed. Let the scripted host also send its answer slowly, and cover two cases: an answer that arrives in small pieces but in time is read correctly, and one that keeps trickling past the limit ends as timed out. The existing cases must keep their expectations.

The host in this test has two behaviours. If `answer` is empty, the `readyRead` handler returns and leaves the connection open and silent. Otherwise it hands the whole answer to `socket->write` in one call and disconnects. No row can describe an answer that arrives over time, which is the situation where a time limit is easiest to get wrong.

The getter's declared contract says that every request ends within the limit, however slowly the host trickles its answer. The silent row covers only part of that. With no bytes arriving, a limit on the whole request and a limit on idle time both fire after 300 ms, so the row cannot tell them apart. An idle limit restarts with each piece of data, and a host that sends a byte now and then could hold the request open far beyond the intended time.

The host therefore needs a pace. I add an optional `pause_ms` to the `ScriptedHost` constructor with a default of 0, so a host built from an answer alone still writes it in one go. When the pause is positive, a small helper, `Trickle`, takes over. It starts a `QTimer` that writes one byte per tick and disconnects after the last one. Sleeping between writes would be simpler, but the host's slots and the getter probably run on the same thread, so a sleep would also stall the client whose timing is being tested.

The timer's lifetime needs some care. In the slow case the client gives up while the host still has bytes to send. The timer is a child of the socket, so it cannot outlive it. The socket is released through `deleteLater`, though, which leaves a short interval in which a tick could still write to a closed connection, so `disconnected` also stops the timer. The empty-answer check stays ahead of the new branch, so `Trickle` always has at least one byte to send.

The time limit passed to `Fetch` is currently derived from the answer: 300 ms when it is empty, `directory::kRequestTimeoutMs` otherwise. That rule cannot express a non-empty answer with a short limit. I make the limit a field of the row that defaults to `directory::kRequestTimeoutMs`, and the silent row states its 300 itself. The new fields come last and have defaults, so the other rows need no extra values.

Both new rows reuse the answer of the plain row, which I move into `update_ok` so that only the pace differs. It is 56 bytes long: a 17-byte status line, a 20-byte length header, the 2-byte blank line and a 17-byte body. At 5 ms per byte the last byte is due after about 280 ms, well inside the default limit of 15000 ms, so the record must still be `STATUS=UPDATEOK`. This pins down that an answer written in pieces is put together correctly.

At 50 ms per byte the same answer needs about 2800 ms, while that row allows 300. By then only around six bytes have gone out, roughly `HTTP/1`, so there is no body yet and the expected record is empty. I expect `The request timed out`, the text the silent row already requires, because the same limit ends both requests. Under today's lines this answer would go out in a single write and simply succeed. If the getter limited only idle time, the 50 ms gaps would never reach 300 ms, the answer would complete, and the row would fail because it expects an error.

I considered measuring the elapsed time as well, but the outcome already separates the two kinds of limit, and an upper bound on wall-clock time would be fragile on a loaded machine. The gap between 300 and 2800 ms leaves plenty of room for late timers, which can only make the host slower. The comments above the host and the test also need to mention the slow answer, since both describe what the host can do or which answers end in an error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include "common/qt/qt_http.h"
 #include "tests/integration/processes.h"
@@ -13,21 +14,38 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Writes the answer a byte at a time, pause_ms apart, and then hangs up; stops early when the
+// other end does.
+void Trickle(QTcpSocket* socket, const QByteArray& answer, int pause_ms) {
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = answer]() mutable {
+    socket->write(rest.left(1));
+    rest.remove(0, 1);
+    if (!rest.isEmpty()) return;
+    timer->stop();
+    socket->disconnectFromHost();
+  });
+  QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  timer->start(pause_ms);
+}
+
 // Keeps each request's head and answers it (an empty answer leaves the connection open and
-// silent). One request per connection: whatever follows an answered request is dropped.
+// silent), at once or, given a pause, a byte at a time. One request per connection: whatever
+// follows an answered request is dropped.
 class ScriptedHost : public QTcpServer {
  public:
-  explicit ScriptedHost(const QByteArray& answer) {
+  explicit ScriptedHost(const QByteArray& answer, int pause_ms = 0) {
     listen(QHostAddress::LocalHost, 0);
-    connect(this, &QTcpServer::newConnection, this, [this, answer] {
+    connect(this, &QTcpServer::newConnection, this, [this, answer, pause_ms] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, pause_ms] {
           const QByteArray before = socket->property("head").toByteArray();
           const QByteArray head = before + socket->readAll();
           socket->setProperty("head", head);
           if (before.contains("\r\n\r\n") || !head.contains("\r\n\r\n")) return;
           heads.push_back(head.toStdString());
           if (answer.isEmpty()) return;
+          if (pause_ms > 0) return Trickle(socket, answer, pause_ms);
           socket->write(answer);
           socket->disconnectFromHost();
         });
@@ -39,31 +57,37 @@
   std::vector<std::string> heads;
 };
 
-// The request goes out byte for byte whatever comes back; an answer that is huge, endless or
-// never comes ends in an error.
+// The request goes out byte for byte whatever comes back; an answer that is huge, endless, too
+// slow or never comes ends in an error.
 TEST(HttpGetter, SendsEightBitTextByteForByteAndEndsBrokenAnswersWithAnError) {
+  const QByteArray update_ok =
+      "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nSTATUS=UPDATEOK\r\n";
   const struct {
     const char* name;
     QByteArray answer;
     std::string record;      // the first line of the body, when the answer is ok
     std::string error_text;  // when not ok; "?" for any
+    int pause_ms = 0;        // before each byte of the answer; 0 sends it at once
+    int timeout_ms = directory::kRequestTimeoutMs;
   } rows[] = {
-      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nSTATUS=UPDATEOK\r\n",
-       "STATUS=UPDATEOK", ""},
+      {"plain", update_ok, "STATUS=UPDATEOK", ""},
+      {"in pieces", update_ok, "STATUS=UPDATEOK", "", 5},
       {"ten megabytes", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(10 << 20, 'x'), "",
        "The answer was too large"},
       {"a redirect loop",
        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "", "?"},
-      {"silent", "", "", "The request timed out"},
+      {"silent", "", "", "The request timed out", 0, 300},
+      // Never idle for as long as the limit: only a limit on the whole request ends this one.
+      {"too slow", update_ok, "", "The request timed out", 50, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedHost host(row.answer);
+    ScriptedHost host(row.answer, row.pause_ms);
     bool sent = false;
     const auto result =
         Fetch("http://127.0.0.1:" + std::to_string(host.serverPort()) + "/t?NAME=Caf\xE9%20x",
-              row.answer.isEmpty() ? 300 : directory::kRequestTimeoutMs, &sent);
+              row.timeout_ms, &sent);
     EXPECT_TRUE(sent);
     EXPECT_THAT(
         host.heads.at(0),
